The status cache tests read temperatures successfully from sensor 3 alone. An `sc_get_group` that ignored the id in the group name once it had accepted it, and always opened zone 3, could still satisfy the successful reads. Please let the tests read other sensors as easily as sensor 3, and cover sensors 4 and 33 next to it. The tests should show that each of these sensors takes its value from its own zone, that a change or removal in zone 4 leaves sensor 3 alone, and that a missing file is not replaced by a neighbour's value.

The helper `celsius()` passes the literal `"TEMPERATURE_3"` to `sc_get_group`, so any test that goes through it can ask about one sensor only. The header promises more: the group `TEMPERATURE_<id>` holds the temperature of sensor `id`. A successful read through this helper therefore says nothing about whether the id decides which file is opened.

A concrete case makes the gap clear. Suppose an implementation accepts the group name but always opens the file of `thermal_zone3`. The present test that writes `1000` and then `2000` gets 1.0 and 2.0 from it and passes. If zone 3 holds `3000` and zone 4 holds `-4500`, the same implementation returns 3.0 for sensor 4, where the contract asks for -4.5. Nothing in the helper can express that question today.

I give `celsius` a `sensor` parameter that defaults to `"3"` and build the group name from it. The default matters because the existing calls without an argument keep asking for `TEMPERATURE_3` and keep their meaning. The alternative is to write out the item list and the `sc_get_group` call in every new test, as the loop over group names does. That repeats the setup, and it loses the check in the helper that ties the result to the stored value: 0 when the value is still `kUntouched`, and 1 otherwise.

With several sensors going through one helper, a failure of that inner check no longer identifies the sensor by itself. I therefore append the group name to the expectation, so the message says which group gave a result that does not fit the value. The parameter is a string and not an integer, because the id is text inside the group name and the zone names that `write_temperature` takes are text as well.

The first new test writes a different value into each of zones 3, 4 and 33. Sensors 3 and 33 are a useful pair, because an implementation that compares only a prefix of the id, or keeps only its first digit, would mix them up. The values 3.0, -4.5 and 33.0 are all distinct, so a read from the wrong zone cannot pass by chance. Sensor 3 is read once more at the end, which also catches an implementation that holds on to the zone it opened last.

The second new test is about change over time. The present test shows that a rewritten file is seen, but it works with a single zone. I write `1000` to zone 3 and `2000` to zone 4, then rewrite zone 4 with `5000`. Sensor 4 must now give 5.0 while sensor 3 still gives 1.0. After that I remove the file of zone 4, and sensor 4 must come back as `kUntouched`. This guards against an implementation that falls back to the last good value, which rewriting a file alone does not reveal.

`DoesNotReadAMissingFile` currently checks one call and sets up nothing of its own. An implementation that searched for any readable zone would still fail there, simply because there is probably no other zone to find. I keep that check and then add readable files for zones 4 and 33 before asking for sensor 3 again. The answer must still be `kUntouched`. A final read of sensor 4 gives 4.0, which shows that the neighbour really was readable and that the refusal concerns zone 3 alone.

The test that loops over group names expects 0 and an untouched value for each name. A refusal is only informative if the same kind of name can also succeed. After the loop I therefore read sensor 3 as 45.0, and I take sensors 4 and 33 through both states: `kUntouched` before their file exists, and 45.0 once it does. That separates a missing file from a name that is not accepted, and it covers an id of two digits.

`StoresAllItemsOrNone` ends with two items that both receive 45.0 from sensor 3. I ask sensor 4 for the same items while zone 4 has no file: the result must be 0, and both floats must keep 45.0. This is a stronger form of leaving destinations alone, because they hold a real earlier reading and not the marker value. Once zone 4 holds `5000`, the same list must return 1 and store 5.0 in both. Reusing the list relies on `sc_get_group` not altering the items themselves, which the header's description of writing to destinations suggests.

I stay with ids 3, 4 and 33 and leave out 0. The header's wording probably covers it, but how the implementation treats an id that begins with a zero has to be checked before a test demands a result. The new expectations otherwise rest on the documented mapping from id to sensor and on the rule that failure stores nothing, so I expect them to hold without any change to the implementation.

@@ -40,14 +40,15 @@
     std::ofstream("/sys/class/thermal/" + zone + "/temp", std::ios::binary) << text;
   }
 
-  /// The temperature of sensor 3, or kUntouched when it cannot be read.
-  static float celsius() {
+  /// The temperature of the sensor with the id `sensor`, or kUntouched when it cannot be read.
+  static float celsius(const std::string &sensor = "3") {
+    const std::string group = "TEMPERATURE_" + sensor;
     float value = kUntouched;
     ScItem items[] = {{"CELSIUS", sizeof value, &value, 2}, kEnd};
-    const int result = sc_get_group("TEMPERATURE_3", items, 0);
+    const int result = sc_get_group(group.c_str(), items, 0);
     // Ties the result to the stored value: 1 exactly when value was overwritten, 0 when it still
     // holds kUntouched.
-    EXPECT_EQ(result, value == kUntouched ? 0 : 1);
+    EXPECT_EQ(result, value == kUntouched ? 0 : 1) << group;
     return value;
   }
 };
@@ -80,6 +81,33 @@
   EXPECT_EQ(celsius(), 1.0F);
   write_temperature("2000\n");
   EXPECT_EQ(celsius(), 2.0F);
+}
+
+// Every zone holds another value, so a read from the wrong zone cannot pass. The id 3 is also the
+// start of the id 33.
+TEST_F(StatusCache, ReadsEachSensorFromItsOwnZone) {
+  write_temperature("3000\n", "thermal_zone3");
+  write_temperature("-4500\n", "thermal_zone4");
+  write_temperature("33000\n", "thermal_zone33");
+  EXPECT_EQ(celsius("3"), 3.0F);
+  EXPECT_EQ(celsius("4"), -4.5F);
+  EXPECT_EQ(celsius("33"), 33.0F);
+  // The zone that was read last does not stick.
+  EXPECT_EQ(celsius("3"), 3.0F);
+}
+
+TEST_F(StatusCache, SeesChangesInTheNamedZoneOnly) {
+  write_temperature("1000\n", "thermal_zone3");
+  write_temperature("2000\n", "thermal_zone4");
+  EXPECT_EQ(celsius("3"), 1.0F);
+  EXPECT_EQ(celsius("4"), 2.0F);
+  write_temperature("5000\n", "thermal_zone4");
+  EXPECT_EQ(celsius("3"), 1.0F);
+  EXPECT_EQ(celsius("4"), 5.0F);
+  // The last good value does not stand in for a file that is gone.
+  std::filesystem::remove("/sys/class/thermal/thermal_zone4/temp");
+  EXPECT_EQ(celsius("3"), 1.0F);
+  EXPECT_EQ(celsius("4"), kUntouched);
 }
 
 TEST_F(StatusCache, DoesNotReadWhatIsNoNumber) {
@@ -95,7 +123,14 @@
   }
 }
 
-TEST_F(StatusCache, DoesNotReadAMissingFile) { EXPECT_EQ(celsius(), kUntouched); }
+TEST_F(StatusCache, DoesNotReadAMissingFile) {
+  EXPECT_EQ(celsius(), kUntouched);
+  // Readable neighbours do not stand in for the missing file.
+  write_temperature("4000\n", "thermal_zone4");
+  write_temperature("33000\n", "thermal_zone33");
+  EXPECT_EQ(celsius(), kUntouched);
+  EXPECT_EQ(celsius("4"), 4.0F);
+}
 
 TEST_F(StatusCache, DoesNotReadAFolder) {
   // A directory where the temp file should be fails like a missing file.
@@ -114,6 +149,13 @@
     ScItem items[] = {{"CELSIUS", sizeof value, &value, 2}, kEnd};
     EXPECT_EQ(sc_get_group(group, items, 0), 0) << group;
     EXPECT_EQ(value, kUntouched) << group;
+  }
+  EXPECT_EQ(celsius(), 45.0F);
+  // These sensors lack nothing but their file, and are read as soon as it exists.
+  for (const std::string &sensor : {"4"s, "33"s}) {
+    EXPECT_EQ(celsius(sensor), kUntouched) << sensor;
+    write_temperature("45000\n", "thermal_zone" + sensor);
+    EXPECT_EQ(celsius(sensor), 45.0F) << sensor;
   }
 }
 
@@ -148,6 +190,14 @@
   EXPECT_EQ(sc_get_group("TEMPERATURE_3", good, 0), 1);
   EXPECT_EQ(first, 45.0F);
   EXPECT_EQ(second, 45.0F);
+  // Asked of sensor 4, the same items keep the values of sensor 3 until zone 4 has a file.
+  EXPECT_EQ(sc_get_group("TEMPERATURE_4", good, 0), 0);
+  EXPECT_EQ(first, 45.0F);
+  EXPECT_EQ(second, 45.0F);
+  write_temperature("5000\n", "thermal_zone4");
+  EXPECT_EQ(sc_get_group("TEMPERATURE_4", good, 0), 1);
+  EXPECT_EQ(first, 5.0F);
+  EXPECT_EQ(second, 5.0F);
 }
 
 TEST_F(StatusCache, KnowsNoFlags) {
